The pen clip tests never check where the pen is while a clip runs. A pen that waits at the first point and jumps to the last one when the time is up would satisfy them, and so would a stop that throws the pen back to the start of the path. Please cover the movement itself: both clips should trace their path at an even pace, the first clip should leave the pen at the end of its path for the pause, and the secondary button should stop the pen where it was when pressed. Players learn the solution from this motion.

The stop test steps 0.3 s into the first clip, presses the secondary button, and only then reads `stoppedAt`. The later comparison is against that same value, so it proves that the pen stays put after the stop but not that it stopped in the right place. The comment claims that the pen is partway along the path, yet no check there supports it. The sequence test has a similar hole when the first clip ends: it looks at the index, the number of completion lines and the pen's visibility, but not at its position.

What the pen should do is well defined. The tween facility promises to put the object on the first point at once and then to move it along straight segments at constant speed, arriving after the given time. The expected place therefore follows from the points in `allPath` and the elapsed time, so I can compute it in the test without asking the tween for it. That keeps the check independent of the code it judges.

I put that calculation into the fixture as two helpers. `travel` gives the distance that an even pace covers in a number of seconds, and `penOffPace` walks the segments to the expected point and returns the pen's distance from it. A simpler check, that the pen has left the first point and not yet reached the last, would miss a pen that moves by point index instead of by length. Hard-coded coordinates would be worse, because the points come from the dashes in the picture and depend on where the level is placed.

Take a straight path 2 units long as an example. After 0.25 s of the 1 s clip the pen should be 0.5 units along. The tolerance of 1.5 frames is 0.025 s, which is 0.05 units on this path. A pen still at the first point is 0.5 units off and fails the new check, whereas the present checks have nothing to say about it. A pen that is one frame early or late is about 0.033 units off and passes.

That tolerance is needed because the test notices the start of a clip only at a frame boundary. Measuring it with `travel` makes it scale with the path, so a short path does not get a generous allowance. On a bent path the straight distance between two points is never longer than the way along the path, so the same bound holds there too. I sample at a quarter, a half and three quarters of each clip, and I use `now()` for the elapsed time so that the check follows the frames really taken.

For the stop, I remember the pen's position just before `pressSecondary` and compare `stoppedAt` with it. The helper steps once for the press and once for the release, so the pen can move for two frames at most, and I allow 2.5 to leave room for rounding. On the 2 unit path that is about 0.083 units. A stop that sends the pen back to the first point would be about 0.6 units away, and one that finishes the clip about 1.4, so both fail. Today both would pass the position comparison, since the pen would simply rest at the wrong place.

At the end of the first clip I expect the pen on the last point. I use a tolerance of 1e-4 units instead of exact equality, because the helper subtracts segment lengths in single precision and may land a rounding error short of that point. The comparison of `Vector2` is exact, so it would turn that harmless error into a failure.

The existing checks all stay as they are, and only the opening comment needs to mention the pace as well. The pace test goes before the sequence test, since it concerns a single clip's motion and the next one concerns how clips are chained. Its wait of up to 120 frames is enough for the second clip: after the last sample of the first clip, about 0.25 s of motion and 0.5 s of pause remain, which is 45 frames.

@@ -1,5 +1,6 @@
 // The hint's paths and pen clips through the real play scene: path order per reverse flag, the pen's
-// start place, clips chained with their pause, the stop on the secondary button, bad clip indices.
+// start place, its even pace along a path, clips chained with their pause, the stop on the secondary
+// button, bad clip indices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,33 @@
     }
     long penLines() const { return std::ranges::count(harness.infos(), std::string(kPenLine)); }
     double now() { return harness.engine().time().time; }
+    const std::vector<platform::Vector3>& path(int clip) {
+        return tutorial().allPath[static_cast<std::size_t>(clip)];
+    }
+    // The world units that an even pace covers in `seconds` of the clip.
+    float travel(int clip, double seconds) {
+        const auto& points = path(clip);
+        float length = 0.0f;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            length += platform::Vector2::distance(points[i - 1].xy(), points[i].xy());
+        return length * static_cast<float>(seconds / kClipTime);
+    }
+    // How far the pen is from the place where an even pace has it `seconds` into the clip.
+    float penOffPace(int clip, double seconds) {
+        const auto& points = path(clip);
+        platform::Vector2 expected = points.back().xy();
+        float left = travel(clip, seconds);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const platform::Vector2 from = points[i - 1].xy();
+            const platform::Vector2 segment = points[i].xy() - from;
+            if (left < segment.length()) {
+                expected = from + segment * (left / segment.length());
+                break;
+            }
+            left -= segment.length();
+        }
+        return platform::Vector2::distance(pen().transform().position().xy(), expected);
+    }
     // Press and release each get their own step, so the game sees the button held for one frame
     // before it goes up.
     void pressSecondary() {
@@ -91,6 +119,21 @@
     EXPECT_EQ(pen().transform().position().xy(), t.allPath[0][0].xy());
 }
 
+TEST_F(PenClips, PenKeepsAnEvenPaceAlongBothPaths) {
+    for (int clip : {0, 1}) {
+        ASSERT_TRUE(harness.stepUntil([&] { return running(clip); }, 120));
+        const double start = now();
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            harness.stepSeconds(kClipTime / 4);
+            ASSERT_TRUE(running(clip));
+            // The start is only noticed at a frame boundary, so the pen may be one and a half
+            // frames of travel off.
+            EXPECT_LE(penOffPace(clip, now() - start), travel(clip, 1.5 / 60))
+                << "clip " << clip << " quarter " << quarter;
+        }
+    }
+}
+
 TEST_F(PenClips, ClipsPlayInOrderWithThePauseBetweenAndThePenHidesAtTheEnd) {
     ASSERT_TRUE(harness.stepUntil([&] { return running(0); }, 60));
     const double start0 = now();
@@ -105,6 +148,7 @@
     EXPECT_EQ(TutorialSetting::currentAniIndex, 1);
     EXPECT_EQ(penLines(), 1);
     EXPECT_TRUE(pen().activeSelf()) << "the pen stays in sight during the pause";
+    EXPECT_NEAR(penOffPace(0, kClipTime), 0.0f, 1e-4f) << "the pen pauses at the end of its path";
 
     ASSERT_TRUE(harness.stepUntil([&] { return running(1); }, 120));
     EXPECT_NEAR(now() - end0, kIntervalTime, 1.5 / 60);
@@ -125,10 +169,14 @@
     // At 0.3 s of a 1 s clip the pen is partway along the path, so stopping there differs from
     // finishing.
     harness.stepSeconds(0.3);
+    const platform::Vector2 beforePress = pen().transform().position().xy();
     pressSecondary();
     EXPECT_FALSE(running(0));
     EXPECT_EQ(TutorialSetting::currentAniIndex, 0);
     const platform::Vector3 stoppedAt = pen().transform().position();
+    // Press and release take two frames, so the pen gets at most that much further; the extra half
+    // frame leaves room for rounding.
+    EXPECT_LE(platform::Vector2::distance(stoppedAt.xy(), beforePress), travel(0, 2.5 / 60));
     // A sequence that carried on would need 0.7 s for this clip, 0.5 s of pause and 1 s for the
     // next, 2.2 s in all, so 3 s would show any movement.
     harness.stepSeconds(3.0);
